The rules-XML fuzz target checks very little when a text does not read. A refused read is compared against a message that holds one attribute, so lost text or child elements would go unnoticed. Nobody looks at the status or the reason of the refusal, and a text that no message kind accepts never reaches QdErrorControl. Please make refused input count: what the message held survives whole, a reason is given, a wrong root is told apart from malformed XML, truncated written text is refused as malformed, and a rule set without rules decides nothing. Existing checks stay.

The target feeds one text to four message kinds in turn. For each kind it puts a single attribute, kept="yes", into a CNMessageBase, serializes it, calls unserialize, and on a non-zero status compares the serialized form with the earlier one before it goes on to the next kind. Most inputs that a fuzzer makes from XML are not well-formed, or have some other root element, so this short branch is where most runs end. It deserves more than one attribute and one comparison.

The first weakness is the content being protected. A CNMessageBase holds attributes, its own text and child elements, and unserialize promises to leave all of them alone on failure. A parser that cleared the children or the text before it noticed the error would pass today, because the message has neither. I therefore give the message a text, an object member and a two-entry list besides the attribute. The comparison itself needs no change, since serialize writes the whole element.

The second weakness is that the status is only compared with 0. CNMessageBase distinguishes eMalformed from eWrongRoot, but I cannot simply demand that the four kinds agree on a text that none of them reads: for a broken text with a recognisable root, it is probably a matter of implementation which problem is noticed first. There is one case without that doubt. If a later kind reads the text, the text is well-formed, so every earlier refusal must have been eWrongRoot. I collect the refusal statuses and check them at the point where a kind succeeds. GetLastErrorText is documented as the reason of the last failed unserialize, so I also require it to be non-empty, and I check it before the next serialize call can touch it.

The third point is a failed read over content that came from real input. After the round trip, the message named again holds exactly what the fuzzer supplied, which is richer than anything I would write by hand. Cutting the written text just before its last '>' leaves the root element unfinished, and that is certainly not well-formed, whether the text is compact or pretty and whether or not a newline follows. Reading it into again must give eMalformed and leave again unchanged. I prefer this to cutting at an arbitrary offset, because an offset inside trailing whitespace could leave a valid document.

Both the fixed message and the round-tripped one need the same sequence of serialize, unserialize and compare, so I move it into a helper, ReadOrKeep, which returns the status. Repeating the sequence in the loop would work, but then the two copies could drift apart. The helper keeps the existing message " changed by a failed read", so a failure still reads as it does now.

The last gap is QdErrorControl. It is built only after a rule-list message has read the text, yet its contract covers any text: loading never throws, and an object without rules answers -1 to every decision query. I build it from the raw input for both path types after the loop, and when GetRuleCount() is 0 I require DECISION_NONE, an empty pattern and no skip from reporting for each probe. I do not require that a text refused by CNMessageBase gives zero rules. The rule loader works on a Xerces document and may be more tolerant about the root name, which still has to be checked, so the condition rests on the rule count alone. The probe paths and codes move into two arrays so that Decisions and the new check ask about the same failures.

Take the input "<a". Today all four kinds refuse it, the one attribute is compared four times, and the run returns 0 without any rule set being built. With the new lines each refusal must also carry a reason and preserve the text, the object and the list. Then a QdErrorControl is built for PATH_UNIX and for PATH_WINDOWS. If it holds no rules, as I expect for this text, all 42 combinations of six paths and seven codes must give -1.

Take "<App_DataAccessNodes/>" next. The rule-list kind refuses it and the second kind reads it. Today the first status could be any non-zero number; now it must be eWrongRoot, which is 2. The written form is then also read without its final '>', and this must give eMalformed, which is 1, with the message still serializing as before.

The useful seeds follow from this: an empty input, an unclosed element, a well-formed text with an unknown root, a text whose root belongs to a kind other than the first, and a rule list with no entries. The last one is accepted by the message but probably yields no rules, so it reaches the no-decision check by the other route. The additional cost is one more short parse per written text and two rule sets per input, which is acceptable under the existing 64 KiB limit.

@@ -1,7 +1,8 @@
 // Job error-control rules XML (QdErrorControl) and the typed message behind it (CNMessageBase):
 // unserialize -> serialize is stable, in the compact and the pretty form (the form rule files
-// are written in); a failed unserialize changes nothing; rules read from a message's text are
-// the rules read from the original text.
+// are written in); a failed unserialize changes nothing and gives its reason; a text cut short is
+// malformed; rules read from a message's text are the rules read from the original text; a rule
+// set without rules, whatever text it was given, decides nothing.
 //
 // Input: XML text.
 #include <string>
@@ -23,18 +24,52 @@
                        {CNMessageBase::eFamilyApp, CNMessageBase::eTypeBackupConfigurationNodes},
                        {CNMessageBase::eFamilyQdEntities, CNMessageBase::eTypeGenericEntity}};
 
+// The failures a rule set is asked about: every path with every error code.
+const char* const kPaths[] = {"/", "/a", "/tmp/x.tmp", "/home/joe/cache/f", "C:\\x\\y.tmp", ""};
+const int64_t kCodes[] = {0, 2, 5, 13, 32, -1, 1000000};
+
 // The decisions of a rule set for a few failures, as one text.
 std::string Decisions(QdErrorControl& rules)
 {
     std::string out;
-    for (const char* path : {"/", "/a", "/tmp/x.tmp", "/home/joe/cache/f", "C:\\x\\y.tmp", ""})
-        for (int64_t code : {0, 2, 5, 13, 32, -1, 1000000})
+    for (const char* path : kPaths)
+        for (int64_t code : kCodes)
         {
             std::string pattern;
             out += std::to_string(rules.GetJobDecisionFor(path, code, pattern)) + ":" + pattern + ";";
             out += rules.IsSkipFromReporting(path, code, pattern) ? "s;" : "r;";
         }
     return out;
+}
+
+// True when the rule set has no decision, no pattern and no skip for any of the failures.
+bool DecidesNothing(QdErrorControl& rules)
+{
+    for (const char* path : kPaths)
+        for (int64_t code : kCodes)
+        {
+            std::string pattern;
+            if (rules.GetJobDecisionFor(path, code, pattern) != QdErrorControl::DECISION_NONE || !pattern.empty() ||
+                rules.IsSkipFromReporting(path, code, pattern))
+                return false;
+        }
+    return true;
+}
+
+// Reads the text into the message and answers the status. A failed read gives its reason and
+// leaves what the message held.
+int ReadOrKeep(CNMessageBase& message, const std::string& text, const std::string& what)
+{
+    std::string before;
+    FUZZ_CHECK(message.serialize(before) == 0, what);
+    const int status = message.unserialize(text);
+    if (status != 0)
+    {
+        FUZZ_CHECK(!message.GetLastErrorText().empty(), what + " refused without a reason");
+        std::string after;
+        FUZZ_CHECK(message.serialize(after) == 0 && after == before, what + " changed by a failed read");
+    }
+    return status;
 }
 } // namespace
 
@@ -46,20 +81,26 @@
     const std::string xml(reinterpret_cast<const char*>(data), size);
     const std::string what = "xml [" + FuzzShow(xml) + "]";
 
+    std::vector<int> refusals;
     for (const Kind& kind : kKinds)
     {
-        // A failed read leaves what the message held.
+        // Something of each sort that a failed read could lose.
         CNMessageBase message(kind.family, kind.type);
         message.setstring("kept", "yes");
-        std::string before;
-        FUZZ_CHECK(message.serialize(before) == 0, what);
-        const int status = message.unserialize(xml);
+        message.SetText("kept text");
+        message.getObjectAccessor("keptObject")->setstring("name", "inner");
+        message.addliststring("keptList", "one");
+        message.addliststring("keptList", "two");
+        const int status = ReadOrKeep(message, xml, what);
         if (status != 0)
         {
-            std::string after;
-            FUZZ_CHECK(message.serialize(after) == 0 && after == before, what + " changed by a failed read");
+            refusals.push_back(status);
             continue;
         }
+        // This kind reads the text, so it is well-formed: the others refused its root only.
+        for (int refusal : refusals)
+            FUZZ_CHECK(refusal == CNMessageBase::eWrongRoot,
+                       what + " well-formed, but refused with status " + std::to_string(refusal));
         std::string compact, pretty;
         FUZZ_CHECK(message.serialize(compact, false) == 0, what + " " + message.GetLastErrorText());
         FUZZ_CHECK(message.serialize(pretty, true) == 0, what + " " + message.GetLastErrorText());
@@ -72,6 +113,10 @@
             FUZZ_CHECK(again.serialize(rewritten, false) == 0, what);
             FUZZ_CHECK(rewritten == compact, what + "\nwritten [" + FuzzShow(text) + "]\nread and written again [" +
                                                  FuzzShow(rewritten) + "]\nfirst [" + FuzzShow(compact) + "]");
+            // Without the end of its root element the same text is malformed.
+            const std::string cut = text.substr(0, text.rfind('>'));
+            FUZZ_CHECK(ReadOrKeep(again, cut, what + " cut short") == CNMessageBase::eMalformed,
+                       what + " cut short [" + FuzzShow(cut) + "] is not refused as malformed");
         }
 
         if (kind.type == CNMessageBase::eTypeJobErrorDecisionRuleList)
@@ -86,5 +131,12 @@
             }
         break;
     }
+
+    // Rules are loaded from any text, one that no message reads included.
+    for (QdErrorControl::PathType pathType : {QdErrorControl::PATH_UNIX, QdErrorControl::PATH_WINDOWS})
+    {
+        QdErrorControl rules(xml, nullptr, pathType);
+        FUZZ_CHECK(rules.GetRuleCount() > 0 || DecidesNothing(rules), what + " decides without a rule");
+    }
     return 0;
 }
